The registry tests' helpers that list subkeys and value names treat any enumeration error as the end of the list. A denied handle, a deleted key or an overlong name therefore looks like a short or empty list, and a check for emptiness can pass although nothing was listed. Such a walk should fail the test and report the error code and where it stopped.

SubKeys and ValueNames both count an index upwards and break as soon as RegEnumKeyExA or RegEnumValueA returns something other than ERROR_SUCCESS. The returned code is compared once and then lost. The comment says the code is normally ERROR_NO_MORE_ITEMS, but nothing enforces that. A real end of the list and a failed call therefore give the caller the same kind of vector, and the caller cannot tell them apart.

This matters most where a test expects an empty list, as the tests of the delete calls probably do. Suppose SubKeys gets a handle without the right to enumerate. The call at index 0 returns ERROR_ACCESS_DENIED, which is 5, and today the helper returns an empty vector with no complaint, so a check for emptiness passes. With the new lines the vector is still empty, but the helper also records a failure that compares 259, the value of ERROR_NO_MORE_ITEMS, with 5 and names index 0. In ValueNames, take a key with three values whose second name is 300 bytes long. The call at index 1 should return ERROR_MORE_DATA, so today the list silently holds one name. Afterwards the list is the same, but the test fails with code 234 at index 1.

I keep the result in a local variable and check it with EXPECT_EQ inside the helper just before the break. Returning the code to the caller would change both signatures and leave each test to remember the check, which is the same weakness in another place. ASSERT_EQ does not fit, because it returns without a value and these functions return a vector. A non-fatal check also matches the length check that SubKeys already makes. I repeat the few lines in both helpers, because the two enumeration calls differ and a shared walker would need a callback for very little gain.

The walk still stops at the first error instead of skipping the entry, since a handle that is denied or deleted would probably fail at every index and the loop would never end. A healthy walk behaves as before: with one subkey, index 0 succeeds, index 1 returns ERROR_NO_MORE_ITEMS, and the new check holds. The 260-byte buffer can stay, because the registry limits a key name to 255 bytes. Value names may be much longer, and such a name now shows up as a failure instead of a truncated list.

The comment on SubKeys has to change with the code, because it presents an overlong name as just another way for the list to end. The comment on ValueNames should mention the shared check too. No separate test is needed for the helpers, since each test that lists names now also pins down how the enumeration ends. What remains to be confirmed is that existing callers pass handles with the right to enumerate or query, which their expected lists already suggest.

@@ -40,27 +40,37 @@
   static LONG SetDword(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
   }
-  // Walks indexes until the first non-success, normally ERROR_NO_MORE_ITEMS; a name too long for
-  // 260 bytes also ends the list. len is reset each pass because the call replaces it with the
-  // name's length without its zero, which is compared with strlen.
+  // Walks indexes until the first non-success, which has to be ERROR_NO_MORE_ITEMS. Any other code
+  // (a denied or deleted handle, a name too long for 260 bytes) is recorded as a failure, so a walk
+  // that breaks off is not taken for a short or empty list.
+  // len is reset each pass because the call replaces it with the name's length without its zero,
+  // which is compared with strlen.
   static std::vector<std::string> SubKeys(HKEY key) {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
       char name[260];
       DWORD len = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG result = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "subkey walk stopped at index " << i;
+        break;
+      }
       EXPECT_EQ(std::strlen(name), len);
       names.push_back(name);
     }
     return names;
   }
-  // Same walk over value names, without the length check.
+  // Same walk over value names, with the same check of how it ends but without the length check.
   static std::vector<std::string> ValueNames(HKEY key) {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
       char name[260];
       DWORD len = sizeof name;
-      if (RegEnumValueA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG result = RegEnumValueA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "value walk stopped at index " << i;
+        break;
+      }
       names.push_back(name);
     }
     return names;
